The code that reads and compiles filter operators has grown hard to follow. In the parser, the full handling of the $and, $or and $in lists sits inside the function that decides what a key means, several levels deep. In the SQL compiler, the rules for $in, including its null handling, fill the middle of the recursive tree walk. Please restructure this so that telling operators apart is separate from working through their lists, and the $in rules can be read on their own. Accepted filters, error messages, generated SQL and parameter order must all stay exactly as they are.

The filter code has two functions whose main job is to decide which case they are looking at. parseEntry takes one key of a condition and works out whether it is a group operator, a field or something unknown. compile takes one node and works out which kind of SQL to write. In both, the cases that carry a list are written out in full in the middle of that decision, and that is what makes them slow to read.

In parseEntry, the block for $and and $or tests the key against both names, tests it against $and again to choose the kind, and then checks the array, checks its length, loops over its elements and recurses. Only after all of that does the reader reach the check for unknown operators. Further down, the $in branch has the same shape: an array check, a length check and a loop. Neither block shares state with the code after it, because both return on every path.

In compile, the In block is the longest part of the function. It separates nulls from other values, drops values the column cannot hold, collects placeholders, and then joins up to two alternatives. It needs only the resolved field, the node's values, the dialect and the parameter list, and it never recurses. Yet it sits between the field lookup and the Equal and NotEqual handling, so anyone checking how $ne treats null has to read past it.

The change I want is therefore structural. The parser gets parseGroup for the lists of $and and $or, and parseIn for the list of $in. The compiler gets compileIn. parseEntry and compile keep the decisions and hand over the work in a single return statement each time.

parseGroup takes the kind as an argument, so the key is compared once per operator. $and passes Kind::And and $or passes Kind::Or, and the function stores that kind on the node before any check, just as the present block does. It still needs the key itself, because both of its messages about the list are built with the operator's name, and it needs the depth, because each element is parsed as a condition at depth + 1.

I considered one shared helper that validates a list for all three operators, since the array and length checks look alike. They differ where it matters, though. $and and $or refuse an empty list, while $in accepts one, and the wording differs as well: "%1 has too many conditions" against "$in has too many values". A shared helper would need a flag for emptiness and two message arguments, which is harder to read than two short functions that each state their own rule.

On the compiler side I also considered a class holding the dialect and the parameter list, in the manner of FilterParser. It would save passing two arguments, but it would mean reindenting the whole compiler for little gain. A free function next to compile, with the same two trailing arguments, fits the code as it stands. The And and Or handling stays in compile, because it is the recursion itself, and taking it out would call for a forward declaration.

compileIn receives the Field rather than the node's field name. compile has already looked the field up at that point, on the ground that the parser accepts only known fields, so there is no reason to repeat the lookup or to restate that assumption. Passing node.values instead of the whole node also makes it plain that the function looks at nothing else in the tree.

One filter shows that the output holds. Take {"State":{"$in":["a",null]}} with the PostgreSQL dialect and an empty parameter list. Today the In block appends "a" to the parameters, gets $1 back, sets withNull for the null, and returns (state IN ($1) OR state IS NULL). In the new arrangement compile resolves the field and returns whatever compileIn gives. compileIn walks the same two values in the same order, so the text and the single parameter are identical. If the list already holds two values, the placeholder is $3 in both arrangements, because the numbering comes from placeholder, which I leave alone.

The second example is the empty list. {"$or":[]} fails today with "$or takes a list of conditions", and parseGroup gives the same message, since the emptiness test moves with it. {"State":{"$in":[]}} is accepted today and compiles to 1=0, because no holders and no null leave the alternatives empty. parseIn accepts it in the same way, and compileIn ends in the same 1=0. This difference between the two kinds of list is the easiest thing to lose in such a move, so the comment that records it for $in goes along with the code.

The order of checks matters too, since it decides which message a bad filter gets. In a group, the array and emptiness test comes first, then the length, then each element in turn, and a failure inside an element returns at once. I keep that sequence in parseGroup. The node counter is touched at the top of parseEntry, before the operator is examined, so a group still counts before its list is looked at, and the limit on conditions triggers at the same point as now.

The parameter order needs the same care. The store code for both databases passes its own list to toSql, and for ? placeholders the binding depends on values being appended in the order in which the text mentions them. compileIn is called at exactly the point where the In block runs today, and it appends inside the same loop, so an $in that follows another comparison under a group keeps its position. Nothing in the public interface moves: the new functions are private to this source file, and callers still go through parse and toSql.

Comments are part of the work here. The remark that each element is parsed one level deeper belongs on parseGroup. The explanation of nulls and dropped values becomes the description of compileIn, where it covers the whole function. The overview at the top of the file gains a sentence naming where the lists are handled, so that someone looking for the $in rules knows which two functions to read.

For tests, the existing checks on parsing and SQL should pass untouched, and that is the main evidence for a change like this. If any cases are missing, the ones worth pinning down are an empty $or being refused while an empty $in is accepted, an $and of more than MaxListLength elements giving the message with the operator's name in it, and an $in with a null and a string nested under $or beside another comparison, compiled for both dialects with a parameter list that is not empty at the start. Together these cover the two rules that differ between the lists and the ordering that the placeholders rely on.

@@ -5,7 +5,8 @@
  * operators, while bounding depth, node count, list length and string length. toSql walks that
  * tree with compile and appends each value to the caller's parameter list in the order its
  * placeholder appears. Client field names map to columns through one static table that both parser
- * and compiler consult, so compile may assume every field it meets is known.
+ * and compiler consult, so compile may assume every field it meets is known. parseGroup reads the
+ * lists of $and and $or; parseIn and compileIn handle those of $in.
  */
 #include "QKFilterQuery.h"
 #include "QKJsonReader.h"
@@ -107,25 +108,10 @@
     {
         if (!count())
             return false;
-        // Each element must be an object and is parsed as a full condition one level deeper, so
-        // depth grows with every nested $and or $or.
-        if (key == QLatin1String("$and") || key == QLatin1String("$or")) {
-            node->kind = key == QLatin1String("$and") ? QKFilterNode::Kind::And : QKFilterNode::Kind::Or;
-            if (!value.isArray() || value.toArray().isEmpty())
-                return fail(QStringLiteral("%1 takes a list of conditions").arg(key));
-            const QJsonArray list = value.toArray();
-            if (list.size() > QKFilterQuery::MaxListLength)
-                return fail(QStringLiteral("%1 has too many conditions").arg(key));
-            for (const QJsonValue &element : list) {
-                if (!element.isObject())
-                    return fail(QStringLiteral("%1 takes a list of conditions").arg(key));
-                QKFilterNode child;
-                if (!parseCondition(element.toObject(), depth + 1, &child))
-                    return false;
-                node->children.append(std::move(child));
-            }
-            return true;
-        }
+        if (key == QLatin1String("$and"))
+            return parseGroup(key, value, QKFilterNode::Kind::And, depth, node);
+        if (key == QLatin1String("$or"))
+            return parseGroup(key, value, QKFilterNode::Kind::Or, depth, node);
         // Names in messages are cut to 32 characters so a long key cannot swell the error text.
         if (key.startsWith(QLatin1Char('$')))
             return fail(QStringLiteral("unknown operator %1").arg(key.left(32)));
@@ -149,20 +135,47 @@
             node->kind = name == QLatin1String("$eq") ? QKFilterNode::Kind::Equal : QKFilterNode::Kind::NotEqual;
             return addValue(operand, node);
         }
-        // An empty list is accepted and compiles to 1=0, matching no row.
-        if (name == QLatin1String("$in")) {
-            node->kind = QKFilterNode::Kind::In;
-            if (!operand.isArray())
-                return fail(QStringLiteral("$in takes a list of values"));
-            const QJsonArray list = operand.toArray();
-            if (list.size() > QKFilterQuery::MaxListLength)
-                return fail(QStringLiteral("$in has too many values"));
-            for (const QJsonValue &v : list)
-                if (!addValue(v, node))
-                    return false;
-            return true;
-        }
+        if (name == QLatin1String("$in"))
+            return parseIn(operand, node);
         return fail(QStringLiteral("unknown operator %1").arg(name.left(32)));
+    }
+
+    // The list of $and or $or, which may not be empty. Each element must be an object and is
+    // parsed as a full condition one level deeper, so depth grows with every nested $and or $or.
+    bool parseGroup(const QString &key, const QJsonValue &value, QKFilterNode::Kind kind, int depth,
+                    QKFilterNode *node)
+    {
+        node->kind = kind;
+        if (!value.isArray() || value.toArray().isEmpty())
+            return fail(QStringLiteral("%1 takes a list of conditions").arg(key));
+        const QJsonArray list = value.toArray();
+        if (list.size() > QKFilterQuery::MaxListLength)
+            return fail(QStringLiteral("%1 has too many conditions").arg(key));
+        for (const QJsonValue &element : list) {
+            if (!element.isObject())
+                return fail(QStringLiteral("%1 takes a list of conditions").arg(key));
+            QKFilterNode child;
+            if (!parseCondition(element.toObject(), depth + 1, &child))
+                return false;
+            node->children.append(std::move(child));
+        }
+        return true;
+    }
+
+    // The list of $in. Unlike a group's, it may be empty; it then compiles to 1=0, matching no
+    // row.
+    bool parseIn(const QJsonValue &operand, QKFilterNode *node)
+    {
+        node->kind = QKFilterNode::Kind::In;
+        if (!operand.isArray())
+            return fail(QStringLiteral("$in takes a list of values"));
+        const QJsonArray list = operand.toArray();
+        if (list.size() > QKFilterQuery::MaxListLength)
+            return fail(QStringLiteral("$in has too many values"));
+        for (const QJsonValue &v : list)
+            if (!addValue(v, node))
+                return false;
+        return true;
     }
 
     // Values are kept as given: a string, a double, or an invalid QVariant for null. Whether a
@@ -215,6 +228,33 @@
     return QStringLiteral("?");
 }
 
+// Nulls become an IS NULL alternative, because IN never matches NULL; values the column cannot
+// hold are dropped. For example, {"State":{"$in":["a",null]}} gives (state IN ($1) OR state IS
+// NULL). With nothing left to compare, no row matches.
+QString compileIn(const Field &field, const QVariantList &values, QKFilterQuery::Dialect dialect,
+                  QVariantList &parameters)
+{
+    QStringList holders;
+    bool withNull = false;
+    for (const QVariant &v : values) {
+        if (!v.isValid()) {
+            withNull = true;
+            continue;
+        }
+        const QVariant c = columnValue(field, v);
+        if (c.isValid())
+            holders.append(placeholder(dialect, parameters, c));
+    }
+    QStringList alternatives;
+    if (!holders.isEmpty())
+        alternatives.append(field.column + QLatin1String(" IN (") + holders.join(QLatin1Char(',')) + QLatin1Char(')'));
+    if (withNull)
+        alternatives.append(field.column + QLatin1String(" IS NULL"));
+    if (alternatives.isEmpty())
+        return QStringLiteral("1=0");
+    return QLatin1Char('(') + alternatives.join(QLatin1String(" OR ")) + QLatin1Char(')');
+}
+
 // Recurses left to right, so parameters are appended in the order their placeholders appear. An
 // empty And or Or becomes that operator's identity.
 QString compile(const QKFilterNode &node, QKFilterQuery::Dialect dialect, QVariantList &parameters)
@@ -232,30 +272,8 @@
     // The parser accepted only known fields, so this lookup cannot be null.
     const Field &field = *findField(node.field);
     const QString &column = field.column;
-    if (node.kind == Kind::In) {
-        QStringList holders;
-        bool withNull = false;
-        // Nulls become an IS NULL alternative, because IN never matches NULL; values the column
-        // cannot hold are dropped. For example, {"State":{"$in":["a",null]}} gives (state IN ($1)
-        // OR state IS NULL).
-        for (const QVariant &v : node.values) {
-            if (!v.isValid()) {
-                withNull = true;
-                continue;
-            }
-            const QVariant c = columnValue(field, v);
-            if (c.isValid())
-                holders.append(placeholder(dialect, parameters, c));
-        }
-        QStringList alternatives;
-        if (!holders.isEmpty())
-            alternatives.append(column + QLatin1String(" IN (") + holders.join(QLatin1Char(',')) + QLatin1Char(')'));
-        if (withNull)
-            alternatives.append(column + QLatin1String(" IS NULL"));
-        if (alternatives.isEmpty())
-            return QStringLiteral("1=0");
-        return QLatin1Char('(') + alternatives.join(QLatin1String(" OR ")) + QLatin1Char(')');
-    }
+    if (node.kind == Kind::In)
+        return compileIn(field, node.values, dialect, parameters);
     // Equal and NotEqual nodes always hold exactly one value.
     const QVariant &v = node.values.first();
     const bool equal = node.kind == Kind::Equal;
